When a failed or cancelled clip export cannot delete a broken clip, nobody is told. The file stays in the clip directory and could later be joined as if it were that sentence. The message that ends the export should name such leftover clips so the user can delete them.

After a run that is Failed or Stopped, cutClip calls QFile::remove(clip) and ignores the result. The comment above that call says why the file has to go: a broken or unfinished clip must not be joined later as if it were this sentence. If the deletion fails, for instance because another program holds the file open, that promise is silently broken. The text that ends the job then gives no hint that the directory holds a bad clip.

A false return from QFile::remove is not enough to go on, because it also comes back when ffmpeg failed before creating any file. I therefore pair it with QFile::exists, and only a path that is still there counts as a leftover. Retrying the deletion would only help with brief locks, and emptying the file would probably be blocked by whatever blocks its deletion. Naming the file to the user works in all these cases. The paths belong in ClipTally, because it already gathers the clips' results from the pool threads, and a list appended to from several threads needs its mutex.

Suppose ffmpeg fails on /lesson/mp3_temp/000003.mp3 and the file cannot be deleted. Today the job's failure text stands alone. With the change, the same text is followed by a request to delete the remaining clips by hand and by that path on its own line. If the file was never written, or is deleted normally, the text stays as it is today. Several leftovers appear one per line, in the order in which they were recorded.

The success text needs no such addition, since a leftover only arises from a Failed or Stopped run, and either should make the job end as failed. A test can put a directory at a clip's path, so that cutting and deletion both fail, and check that the message contains that path. A second test should let ffmpeg fail without writing a file and check that no leftover is named.

@@ -71,7 +71,17 @@
             *message = "导出完成，请点击生成MP3按钮";
             return true;
         }
+        if (!m_leftovers.isEmpty())
+            *message += QString("\n以下残缺片段无法删除，请手动删除：\n%1").arg(m_leftovers.join('\n'));
         return false;
+    }
+
+    // A broken or unfinished clip that is still in the clip directory.
+    void recordLeftover(const QString &clip)
+    {
+        QMutexLocker locker(&m_mutex);
+        qDebug() << "❌ clip not removed:" << clip;
+        m_leftovers.append(clip);
     }
 
 private:
@@ -80,6 +90,7 @@
     QMutex m_mutex;
     int m_made = 0;
     int m_failed = 0;
+    QStringList m_leftovers;
     bool m_missing = false;
     std::atomic_bool m_halted = false;
 };
@@ -95,9 +106,12 @@
     // the media, for example): only audio frames make a clip.
     if (run == FfmpegRun::Succeeded && !measureMp3File(clip).valid)
         run = FfmpegRun::Failed;
-    // A broken or unfinished clip must not be joined later as if it were this sentence.
-    if (run == FfmpegRun::Failed || run == FfmpegRun::Stopped)
-        QFile::remove(clip);
+    // A broken or unfinished clip must not be joined later as if it were this sentence. One
+    // that cannot be removed is named to the user; a run that wrote no file leaves none.
+    if ((run == FfmpegRun::Failed || run == FfmpegRun::Stopped) && !QFile::remove(clip)
+        && QFile::exists(clip)) {
+        tally.recordLeftover(clip);
+    }
     tally.record(run, clip);
 }
 
